The version tests say little about what a successful parse yields. A parser that swapped two numbers or put an identifier in the wrong list could go unnoticed, and so could printing that loses a digit. Please pin down the parts that representative valid version texts parse into, and check that printing a valid version gives text that parses back to an equal version.

The loop over the parse table has a block for texts that must fail: it checks that the error keeps the given text and displays "invalid version string". It has no matching block for the texts that must parse. The end of the ordering test compares two parsed versions with each other, which shows that they agree but not that either is right. If the parser filled minor and patch the wrong way round, both sides would be wrong in the same way and `EXPECT_EQ(*a, *b)` would still hold.

I want two complementary checks. The first belongs in the existing loop: for each valid row, print the parsed version with `to_string`, parse the result and require equality. This covers the valid rows without a new column. It cannot stand alone, though, because a parser and a printer that make matching mistakes would cancel out. So I also add a test whose rows spell out the expected `Version` by hand. It compares the parse result with those parts, and it prints the hand-built parts and compares the output with the text. The second comparison does not depend on the parser at all.

Take "1.2.3+a-b". The hyphen comes after the plus sign, so it belongs to the build identifier: the pre-release list must be empty and the build list must hold "a-b". A parser that looked for the hyphen first could accept the text and still split it wrongly, and a check of success alone would pass. The new row fails in that case. For "1.0.0+007", the expected build identifier is "007". If the parser dropped the zeros, the round trip would compare "7" with "7" and pass, whereas the hand-written parts would not match. If only the printer dropped them, both checks would fail.

The remaining rows cover a plain core with three different numbers, both lists together, a build list without a pre-release, hyphens within pre-release identifiers, and "0.0.0-0+0", where a lone zero must not be mistaken for a leading zero. These expectations follow from the header, which promises strict Semantic Versioning 2.0.0 and keeps identifiers as strings. I leave outer spaces out of the new table so that each text is also its canonical form and one column serves both purposes.

`Expected` guards `value()` with `assert`, so each new dereference has to come after a test of the result. In the loop, the round trip runs only when the row is valid and the parse succeeded, and the second parse is asserted before it is compared. The new test asserts its parse in the same way. The new checks carry the row name, because `Version` has no printer of its own in its header and a failed comparison would probably be hard to read without it. Only tests change here, so `parse_version` and `to_string` behave as before.

@@ -50,6 +50,12 @@
       EXPECT_EQ(invalid->value, c.text) << c.name;
       EXPECT_EQ(parsed.error().display(), "invalid version string");
     }
+    // Printing must lose nothing: the canonical text parses back to an equal version.
+    if (c.valid && parsed) {
+      auto again = parse_version(to_string(*parsed));
+      ASSERT_TRUE(again) << c.name;
+      EXPECT_EQ(*again, *parsed) << c.name;
+    }
   }
   auto spaced = parse_version("  0.1.0-preview.17\r\n");
   ASSERT_TRUE(spaced);
@@ -96,5 +102,30 @@
   EXPECT_EQ(*a, *b);
 }
 
+// Spells out the parts by hand, since a parser and a printer with matching mistakes would still
+// agree with each other. Every text is canonical, so to_string must give it back unchanged.
+TEST(Version, ParsingSplitsThePartsThatToStringJoins) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Version parts;
+  };
+  const Case cases[] = {
+      {"core only", "1.2.3", {1, 2, 3, {}, {}}},
+      {"pre-release and build", "1.2.3-pre.1+build.5", {1, 2, 3, {"pre", "1"}, {"build", "5"}}},
+      {"build without pre-release", "1.2.3+build.5", {1, 2, 3, {}, {"build", "5"}}},
+      {"hyphen after the plus sign", "1.2.3+a-b", {1, 2, 3, {}, {"a-b"}}},
+      {"hyphens in pre-release", "1.0.0-x-y.--", {1, 0, 0, {"x-y", "--"}, {}}},
+      {"build keeps leading zeros", "1.0.0+007", {1, 0, 0, {}, {"007"}}},
+      {"lone zeros", "0.0.0-0+0", {0, 0, 0, {"0"}, {"0"}}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(*parsed, c.parts) << c.name;
+    EXPECT_EQ(to_string(c.parts), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::update
